In the store popup, a keyboard player can reach the other tab only by moving the focus onto its button with Tab and then pressing Enter. The turning keys do nothing there. Let them switch the tabs directly: Left arrow or A shows the items, and Right arrow or D shows the coins, just as a tap on that tab's button would. The store should react only when it is the top popup, its own dim is fully off and it is not closing, so that a key press meant for a popup above it never changes the tab underneath.

The store's `Update` runs once per frame. It works out `covered` from the layer's child count and hands that to `UpdatePopupOwnDim` together with the unscaled frame time, and then it is finished. Nothing at that point looks at the keyboard. A player without a touch screen still has the general key focus, where Tab moves between buttons and Enter or Space taps the focused one. For a popup whose main choice is between two tabs, that is a long way round.

The frame's input is already within reach, because `Update` holds the world pointer `w` and `w->Input().keyPressed` is the key pressed during this frame. I read `keyPressed` and not `keysHeld`, because a tab switch belongs to one press and not to a key that stays down. To map keys to tabs I use `engine::keys::HeldBit`, which already groups Left with A and Right with D. Comparing against `kLeft` and `kRight` myself would either forget the letters or repeat that grouping. `TabOfKey` turns the two bits into `TAB_ITEMS` and `TAB_COIN`, and it returns 0 for any other key, so Tab, Enter and Escape keep their present meaning.

The switch itself goes through `ChangeTab` and not straight to `ShowArea`. `ChangeTab` presses the tab's button, so a key does what a tap does, and a button that is not interactable refuses the key as well. A tab that is already showing is skipped by comparing with `currentTab_`, so repeated presses of the same key do not run the click handlers again. Before any tab has been shown `currentTab_` is 0, which differs from both tabs, so either key works at that moment.

The delicate part is deciding when the store may listen. It stays visible under a newer popup, and its `Update` keeps running there, so an unconditional check would flip tabs behind whatever the player is really using. `covered` rules that out. I also require the dim's alpha to be exactly 0, because the store closes on the back key only while its dim is off, and the two kinds of key should agree on when the store is ready. The exact comparison is safe, since `UpdatePopupOwnDim` sets the alpha to 0 when the fade runs out. Finally, `IsClosing()` keeps a store that is on its way out from changing its tab.

I place the check after `UpdatePopupOwnDim` and not before it, so that it sees this frame's alpha. On the frame in which the fade reaches 0, a key press therefore already counts. The dim also starts clear and disabled in `OnCreate`, so a freshly opened store accepts the keys without waiting for a fade. The comment there mentions only the back key, so I extend it, and the overview at the top of the file needs the new duty too.

Take a store at index 2 of three children, with alpha 0 and `currentTab_` at 1, and a press of the Right arrow. Today `covered` is false because 3 > 3 fails, the dim is left alone and the items stay on screen. With the change, `HeldBit` gives 2, `TabOfKey` gives `TAB_COIN`, which is 2 and differs from 1, and the coins appear. Pressing A in the same starting state asks for tab 1, which already shows, so nothing happens.

Now put the store at index 1 of the three children and press Right again. Since 3 > 2, `covered` is true and the tab stays at 1, as it does today. If the upper popup then leaves with the dim at 0.7, a frame of 0.1 s brings the alpha to about 0.6, and a press on that frame is still ignored.

A test should pin both directions with an arrow and a letter, an unrelated key that changes nothing, and the refusals while covered, while fading and while closing. It should also press the key for the tab already showing and check that the click handlers do not run. One thing still has to be checked in the template: the items button probably sits to the left of the coins button, which is what makes Left and Right feel natural.

@@ -1,9 +1,10 @@
 /*
  * Runs the store popup: OnCreate finds its parts by name and binds the buttons, and a tab press
  * ends in ShowArea, which switches the areas and the tab marks together. Each frame Update works
- * out whether another popup stands above and steps the store's own dim to suit. The back key then
- * reads that dim's alpha to decide who gets the press. Closing only starts an animation here; the
- * free-coin offer hangs on onClose.
+ * out whether another popup stands above and steps the store's own dim to suit; when the store is
+ * on top with that dim off, it also lets the turning keys switch the tabs. The back key reads the
+ * dim's alpha to decide who gets the press. Closing only starts an animation here; the free-coin
+ * offer hangs on onClose.
  */
 #include "app/StorePopup.h"
 
@@ -13,11 +14,30 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace app {
 namespace {
+
+// The tab a pressed key asks for: Left or A the items, Right or D the coins; 0 for any other key.
+int TabOfKey(int key) {
+  switch (engine::keys::HeldBit(key)) {
+    case engine::keys::kHeldLeft:
+      return StorePopup::TAB_ITEMS;
+    case engine::keys::kHeldRight:
+      return StorePopup::TAB_COIN;
+    default:
+      return 0;
+  }
+}
+
+// Whether the tab keys are meant for the store: nothing stands above it, its own dim is off (as
+// the back key asks before it closes the store) and it is not on its way out.
+bool TakesTabKeys(const StorePopup& store, const engine::Image& dim, bool covered) {
+  return !covered && dim.color.a == 0 && !store.IsClosing();
+}
 
 engine::Button* ButtonOf(engine::Node& root, const char* name) {
   engine::Node* n = FindDeep(root, name);
@@ -31,7 +51,8 @@
   if (engine::Node* black = FindDeep(*node, "Image_Black")) {
     imageBlack.Reset(black->GetComponent<engine::Image>());
     if (engine::Image* dim = imageBlack.Get()) {
-      // The dim starts clear and off, so a back key before anything covers the store closes it.
+      // The dim starts clear and off, so before anything covers the store a back key closes it and
+      // the tab keys work at once.
       dim->color.a = 0;
       dim->SetEnabled(false);
     }
@@ -91,6 +112,11 @@
   // fails).
   const bool covered = static_cast<int>(layer->ChildCount()) > popupIdx + 1;
   UpdatePopupOwnDim(*dim, imageBackground.Get(), covered, w->UnscaledDeltaTime());
+  // After the dim's step, so a key on the frame its fade ends already counts. The key for the tab
+  // that shows does nothing.
+  const int keyTab = TabOfKey(w->Input().keyPressed);
+  if (keyTab != 0 && keyTab != currentTab_ && TakesTabKeys(*this, *dim, covered))
+    ChangeTab(keyTab);
 }
 
 void StorePopup::OnClickClose() {
